The test of KeepOnlyAllowedEnvironment depends on the shell that starts it, although its comment promises the opposite. It looks up four variables by name and ignores the rest of the inherited environment. A filter that skips some entries can therefore pass on one machine and fail on another, and the leftovers go unnoticed.

The verdict should depend only on variables that the test chooses, and should cover everything that remains after filtering, names and values. Values containing "=" should be covered too. When the check fails, the output should show what was left and what was expected.

KeepsOnlyTheAllowedOnes sets QT_PLUGIN_PATH, PATH, LC_TIME and QT_QPA_PLATFORM, runs KeepOnlyAllowedEnvironment and then asks getenv about the same four names. Its comment says that inherited values are overwritten so that the outcome does not depend on who started the test. That holds for the values of those four variables, but not for the rest of the environment. Everything else the shell exported is still there when the filter runs, and no check looks at it afterwards.

This matters because the likeliest mistake in such a filter concerns position, not names. A loop that walks the environment list and calls unsetenv on the way moves the following entries down by one, and then steps over the entry that has just moved into the current place. Whether the present test notices this depends on which entry happens to be skipped, and that depends on the inherited list.

Take an inherited list of HOME, TERM, PATH, LANG, and assume that setenv overwrites in place and appends new names, as common C libraries do. The list becomes HOME, TERM, PATH, LANG, QT_PLUGIN_PATH, LC_TIME, QT_QPA_PLATFORM. The faulty loop removes HOME, skips TERM, removes PATH, skips LANG, removes QT_PLUGIN_PATH, skips LC_TIME and keeps QT_QPA_PLATFORM. All four lookups give the wanted answers, so the function returns true although TERM is still present.

Start the same faulty loop from a list of only HOME and PATH, and the verdict flips. HOME is removed, PATH is skipped, QT_PLUGIN_PATH is removed, and the lookup of PATH finds it, so the function returns false. One filter gets two verdicts from two shells, which is exactly what the comment rules out.

The cure needs two things together: a starting environment that the test fully controls, and a comparison that covers whatever is left. Looking up a few more names would not be enough, because the neighbours would still come from the shell. I therefore clear the environment with clearenv, set a given list of variables in order, run the filter and compare the complete remainder with the expected one.

Another option is to keep the inherited environment and ask IsAllowedInPrivilegedStart about each survivor. That would find leftovers, but it has two drawbacks. The outcome would still depend on the shell, since a list without adjacent refused entries would hide the mistake. The check would also take its expectation from the predicate that the filter is documented to follow, whereas a written-out expectation stands on its own.

The starting list now opens with a run of three refused variables: QT_PLUGIN_PATH, PATH and QT_STYLE_OVERRIDE. Then come LC_TIME, QT_QPA_PLATFORM and XAUTHORITY, which must stay, and finally QT_IM_MODULE, which must go. The faulty loop removes QT_PLUGIN_PATH, skips PATH and removes QT_STYLE_OVERRIDE, so PATH remains in the result. The expected map has no PATH, so the comparison fails whatever shell started the test. A correct filter leaves exactly the three allowed variables.

The starting variables are kept in a vector because their order is the point of the case. The remainder is compared as a map, because KeepOnlyAllowedEnvironment promises which variables survive and says nothing about their order. An implementation that rebuilds the list in another order therefore still passes. The map comparison also covers the four checks that exist now: QT_PLUGIN_PATH and PATH must be absent, and LC_TIME and QT_QPA_PLATFORM must keep their values.

Values containing "=" deserve a place here, because a filter has to split each entry into name and value, and only the first "=" separates them. XAUTHORITY therefore gets the value "/run/user/1000/xauth=1", which must come through unchanged. A second environment holds QT_QPA_PLATFORM with "xcb:foo=bar" followed by DISPLAY, and only DISPLAY may remain. That case shows that the filter passes the value on to the decision and does not go by the name alone. The predicate's table also gets the XAUTHORITY pair, so a failure in the table points at the verdict, while a failure only in the filter test points at the splitting.

Clearing the environment has its own edge cases. After clearenv the environ pointer itself may be null, so the function that reads the list checks the pointer as well as each entry. A failed setenv is a quieter problem: a refused variable that was never set looks just like one that the filter removed. I therefore compare the environment with the starting list before the filter runs, and return false if they differ. This covers both clearenv and setenv without a separate check of each return value.

The process boundary stays. EXPECT_EXIT runs its statement in a child process, so clearing everything does not reach the test program's own environment, and the statement still ends in std::exit with 0 for a true result. Each of the two environments gets its own child, so neither inherits what the other has set. Only an exit code crosses that boundary, which today leaves a failure with no hint of the variable involved. Writing both maps to std::cerr helps, because GoogleTest includes the child's error output in its message when the exit code is wrong. The empty pattern still matches when nothing is written.

The main cost is portability, since clearenv is an extension that glibc and musl offer and POSIX does not define. The test already relies on setenv, and the variables it handles belong to a Linux desktop, so this is probably acceptable; a port to another system would have to be checked. The environ declaration comes from unistd.h, which g++ and clang++ expose by default on Linux. The expectations themselves rest on the documented rule that the display variables and LC_* are kept, while QT_QPA_PLATFORM is kept only when it names xcb, wayland or offscreen.

@@ -4,10 +4,15 @@
 #include "privileged_start.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -66,6 +71,8 @@
 
 class PrivilegedEnvironmentTest : public ::testing::TestWithParam<VariableCase> {};
 
+// Each pair is judged by itself here. Whether the filter splits the entries of a whole environment
+// into the right pairs, and reaches all of them, is checked further down.
 TEST_P(PrivilegedEnvironmentTest, KeepsOnlyTheDisplayAndTheLocale) {
   EXPECT_EQ(IsAllowedInPrivilegedStart(GetParam().variable, GetParam().value), GetParam().kept);
 }
@@ -77,6 +84,8 @@
     Variables, PrivilegedEnvironmentTest,
     ::testing::Values(VariableCase{"Display", "DISPLAY", ":0", true},
                       VariableCase{"Xauthority", "XAUTHORITY", "/run/user/1000/xauth", true},
+                      // A file name may hold the character that separates name and value.
+                      VariableCase{"XauthorityWithEquals", "XAUTHORITY", "/run/user/1000/xauth=1", true},
                       VariableCase{"Wayland", "WAYLAND_DISPLAY", "wayland-0", true},
                       VariableCase{"RuntimeDir", "XDG_RUNTIME_DIR", "/run/user/1000", true},
                       VariableCase{"Lang", "LANG", "ru_RU.UTF-8", true},
@@ -100,30 +109,69 @@
                       VariableCase{"DisplayLookAlike", "DISPLAY_PLUGIN", "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets two variables that must go and two that must stay, overwriting inherited values so that the
-// outcome does not depend on who started the test. The result is a bool because the caller can
-// pass only an exit code out of the child process.
-bool KeepsOnlyTheAllowedOnes() {
-  ::setenv("QT_PLUGIN_PATH", "/tmp/x", 1);
-  ::setenv("PATH", "/tmp:/usr/bin", 1);
-  ::setenv("LC_TIME", "ru_RU.UTF-8", 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// In the order in which they are set, which decides what stands next to what.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+// Compares equal whatever order the entries had.
+using Environment = std::map<std::string, std::string>;
+
+// Everything the environment holds, including variables that no test names.
+Environment CurrentEnvironment() {
+  Environment current;
+  // The list itself may be null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // Only the first "=" ends the name; a later one belongs to the value.
+    const auto equals = text.find('=');
+    current[text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
+  }
+  return current;
+}
+
+// Replaces the whole environment with the given variables, so that the outcome does not depend on
+// who started the test, and compares all that the filter leaves with what is allowed. The result
+// is a bool because the caller can pass only an exit code out of the child process; the details go
+// to the error output, which GoogleTest shows when the exit code is wrong.
+bool KeepsOnlyTheAllowedOnes(const Variables& before, const Environment& allowed) {
+  ::clearenv();
+  for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
+  // A variable that was never set would look like one that the filter removed.
+  if (CurrentEnvironment() != Environment(before.begin(), before.end())) {
+    std::cerr << "The environment could not be prepared.\n";
+    return false;
+  }
   KeepOnlyAllowedEnvironment();
-  // Both pointers are fetched after the filter has run, since changing the environment can
-  // invalidate pointers that getenv returned earlier.
-  const char* lc_time = std::getenv("LC_TIME");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // The null checks stand before the comparisons because building a std::string from a null
-  // pointer is undefined.
-  return std::getenv("QT_PLUGIN_PATH") == nullptr && std::getenv("PATH") == nullptr && lc_time != nullptr &&
-         std::string(lc_time) == "ru_RU.UTF-8" && platform != nullptr && std::string(platform) == "offscreen";
+  const Environment left = CurrentEnvironment();
+  if (left == allowed) return true;
+  std::cerr << "Left: " << ::testing::PrintToString(left) << "\n"
+            << "Expected: " << ::testing::PrintToString(allowed) << "\n";
+  return false;
 }
 
 // In a child process: the test's own environment stays as it is.
 TEST(PrivilegedEnvironment, KeepOnlyAllowedEnvironmentRemovesTheRestAndKeepsTheirValues) {
+  // Three refused variables in a row: a filter that steps over the neighbour of a removed entry
+  // leaves one of them behind.
+  const Variables before = {
+      {"QT_PLUGIN_PATH", "/tmp/x"},
+      {"PATH", "/tmp:/usr/bin"},
+      {"QT_STYLE_OVERRIDE", "evil"},
+      {"LC_TIME", "ru_RU.UTF-8"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"XAUTHORITY", "/run/user/1000/xauth=1"},
+      {"QT_IM_MODULE", "evil"},
+  };
+  const Environment allowed = {
+      {"LC_TIME", "ru_RU.UTF-8"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"XAUTHORITY", "/run/user/1000/xauth=1"},
+  };
+  // Here the value decides, not the name.
+  const Variables options = {{"QT_QPA_PLATFORM", "xcb:foo=bar"}, {"DISPLAY", ":0"}};
+  const Environment display = {{"DISPLAY", ":0"}};
   // The statement has to end the process itself: EXPECT_EXIT fails when it merely returns. Exit
   // code 0 stands for a true result.
-  EXPECT_EXIT(std::exit(KeepsOnlyTheAllowedOnes() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(KeepsOnlyTheAllowedOnes(before, allowed) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(KeepsOnlyTheAllowedOnes(options, display) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
